The device record tests check each reply decoder at only a few reply lengths. Below the shortest accepted length, only the length one byte short is tried. A reply that ends in the middle of an optional field is hardly covered, nor is a calibration reply holding two or three controls. The length decides what a record contains, so a wrong bound could pass unnoticed. The tests should cover every too-short length for the four decoders, and each length up to the full reply for capabilities, status and calibration. They should also fix the JSON of a complete status reply.

The header comment of this test file states its own rule: each decoder is tried at its shortest accepted length and one byte below, and the length of a reply decides which fields are present. The second half of that sentence is the important one, and the first half does not do it justice. If length selects content, then the interesting inputs are all the lengths at which content could change, and most of those are not tried.

The short side comes first. The version test removes one byte with p.pop_back() and expects short_reply(0x01). The capabilities test uses 15 bytes, the status test 15 and the calibration test 9. Each of these is a single point. A decoder that rejects exactly that length but reads a shorter reply would satisfy them, and such a decoder would read past the end of its input. An empty reply is the extreme case, and a device link can plausibly deliver one.

The status record has a gap in its tail. After 17 bytes, usb_cc is 2 and led_budget_ma is std::nullopt. Then push_u16(p, 800) adds two bytes at once, so the next decoded length is 19. The 18-byte reply, in which only half of the 16-bit budget has arrived, is skipped. That is the one length at which an off-by-one bound on the budget would show.

With that 18-byte reply the present lines give no verdict at all, because they never decode it. The bytes are the 17 already used plus 0x20, the low byte of 800. Under the new check the decoded record must equal s17 as a whole: usb_cc stays 2 and the budget stays absent. If the decoder took the single byte as a value, the budget would be 32 and the comparison would fail. DeviceStatus has a defaulted operator==, so one comparison covers all the fields.

The full 19-byte status reply is decoded today, but only its budget is compared through the struct. I also want its JSON text fixed, since both optional fields then appear as numbers, 2 and 800. I take that text from s19 before p[1] and p[2] change, so the state and the owner still read Idle and None.

Capabilities has two fields that can be cut off. The header of that record says that fw_max_bytes is 0 when the reply is shorter than 20 bytes, and that config_max_bytes is 0 when the unit announces the 32-bit form but the reply ends before that field. A reply of 21, 22 or 23 bytes holds part of the 32-bit field. Since get_u32 reads exactly four bytes and leaves the length check to its caller, the decoder must treat such a partial field as absent.

So I try each length from 16 to 24, once with flag 256 and once without it. At 22 bytes with the flag, the expected record has config_max_bytes 0 and fw_max_bytes 0x200000. At the same length without the flag, config_max_bytes is 4660, the value of the 16-bit field. At 24 bytes the flagged record changes to 0x1FF00, while the plain one keeps 4660, so the test also shows that the presence of the wide field alone does not select it.

For these I compare whole Capabilities values instead of the two limits. It costs nothing more to write, and it also proves that the counts, the display size and adc_max do not depend on the length. The initialiser follows the member order in the struct, which is also the order of the JSON fields that the neighbouring check expects.

The calibration snapshot grows in steps. Four bytes of head are followed by six bytes per control, and the three lists lie one after another. That layout makes the count matter twice: it sets the size of the lists and it decides where the second and third lists begin. A 16-byte reply with the values 1 to 6 must therefore give raw {1, 2}, observed_min {3, 4} and observed_max {5, 6}. The present checks use the one-control and four-control forms, so nothing says what two or three controls look like.

I could compute the expected lists from the length inside the loop, but that would repeat the division which the decoder probably does itself, and a shared misunderstanding would then pass. A small table with literal lists is easier to check by eye. Each row gives the first and last length for which one record holds: 10 to 15, 16 to 21, 22 to 27, and 28 alone. The leftover bytes inside a row are covered because the record must stay equal across the whole row.

The too-short checks have the same shape for all four records, so a template over the record type fits well. It takes the reply, the shortest accepted length and the command byte, and tries every length from 0 up to one below the shortest. The lengths one byte short stay covered, because each loop ends there. It first asserts that the reply is long enough to be cut, and it asserts that decoding failed before it asks for the error, because error() on a successful Result would throw out of std::get.

The loops need readable failures. Without help, a failing comparison in a loop names the line but not the length, so SCOPED_TRACE(size) goes into each loop. The early stop on a failed ASSERT is acceptable, since the trace already gives the first bad length.

Two existing pieces have to follow. The calibration bytes are now needed by two tests, so they move into a builder, and p28 in the existing test comes from it with the same 28 bytes. The header comment must also change, because "one byte below" would no longer describe what the file does.

I stop at the longest reply built in each test. A longer one, for example from newer firmware, is probably accepted with the rest ignored, but that still has to be checked against the decoders before a test promises it. Nothing outside the tests changes. The bounds I expect follow from the header comments, from the field widths and from the checks already present, so the current decoders should satisfy them. If one did not, that would be a defect in the decoder and not a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Decodes replies built byte by byte and compares the records, mostly through their JSON form,
  * which also fixes field names and order. Each decoder is tried at its shortest accepted length
- * and one byte below, where it must report a short reply. Several records have optional tails, so
- * the length of a reply decides which fields are present.
+ * and at every length below it, where it must report a short reply. Several records have optional
+ * tails or lists that grow with the reply, so the length decides what is present. Those are tried
+ * at each length up to the longest reply built here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 namespace korven {
 namespace {
+
+// Cuts the reply to every length below the shortest accepted one, down to an empty reply.
+template <typename Record>
+void expect_short_below(ByteView reply, std::size_t shortest, std::uint8_t cmd) {
+  ASSERT_GE(reply.size(), shortest);
+  for (std::size_t size = 0; size < shortest; ++size) {
+    SCOPED_TRACE(size);
+    auto r = Record::decode(reply.first(size));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), DeviceError::short_reply(cmd));
+  }
+}
+
+// A calibration reply of 28 bytes: four bytes of head, then the 16-bit values 1 to 12.
+Bytes cal_reply() {
+  Bytes p = {0, 15, 3, 1};
+  for (std::uint16_t v = 1; v <= 12; ++v) push_u16(p, v);
+  return p;
+}
 
 TEST(DeviceRecords, VersionInfo) {
   Bytes p = {2, 1, 4, 1, 3, 0};
@@ -29,8 +49,7 @@
   EXPECT_EQ(
       to_json(*v).dump(),
       R"({"protocol_version":2,"firmware":"1.4.1","hardware_revision":3,"serial":"SIM0000000000001","model":"OSWK-0002"})");
-  p.pop_back();
-  EXPECT_EQ(VersionInfo::decode(p).error(), DeviceError::short_reply(0x01));
+  expect_short_below<VersionInfo>(p, 38, 0x01);
 }
 
 // Builds the full 24 bytes, then cuts them to the requested size. Bytes 10 and 11 hold a 16-bit
@@ -57,10 +76,29 @@
   auto short16 = Capabilities::decode(caps_reply(16, 8));
   EXPECT_EQ(short16->config_max_bytes, 0x1234u);
   EXPECT_EQ(short16->fw_max_bytes, 0u);
-  EXPECT_EQ(Capabilities::decode(caps_reply(15, 0)).error(), DeviceError::short_reply(0x02));
+  expect_short_below<Capabilities>(caps_reply(24, 0), 16, 0x02);
   EXPECT_EQ(to_json(*short16).dump(),
             R"({"faders":4,"pots":4,"keys":24,"leds":24,"presets":8,"oled_width":128,"oled_height":64,)"
             R"("oled_softkeys":2,"adc_max":4095,"config_max_bytes":4660,"flags":8,"fw_max_bytes":0})");
+}
+
+// The firmware limit fills bytes 16 to 19 and the 32-bit configuration limit bytes 20 to 23. A
+// field that is cut off in the middle counts as absent, and no other field depends on the length.
+TEST(DeviceRecords, CapabilitiesAtEachLength) {
+  for (std::size_t size = 16; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    const std::uint32_t fw_max = size < 20 ? 0u : 0x200000u;
+    const std::uint32_t wide_max = size < 24 ? 0u : 0x1FF00u;
+
+    auto flagged = Capabilities::decode(caps_reply(size, 256));
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(*flagged, (Capabilities{4, 4, 24, 24, 8, 128, 64, 2, 4095, wide_max, 256, fw_max}));
+
+    // Without the flag the 16-bit field counts, even when the 32-bit one has arrived.
+    auto plain = Capabilities::decode(caps_reply(size, 0));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (Capabilities{4, 4, 24, 24, 8, 128, 64, 2, 4095, 4660, 0, fw_max}));
+  }
 }
 
 TEST(DeviceRecords, StatusOptionalTail) {
@@ -79,22 +117,26 @@
   EXPECT_EQ(s17->usb_cc, 2);
   EXPECT_EQ(s17->led_budget_ma, std::nullopt);
   push_u16(p, 800);
+  // Half of the budget is no budget: 18 bytes give the same record as 17.
+  EXPECT_EQ(*DeviceStatus::decode(ByteView(p).first(18)), *s17);
   auto s19 = DeviceStatus::decode(p);
   EXPECT_EQ(s19->led_budget_ma, 800);
+  EXPECT_EQ(to_json(*s19).dump(),
+            R"({"active_preset":3,"state":"Idle","lock_owner":"None","config_crc32":3735928559,)"
+            R"("config_len":1234,"uptime_ms":99,"usb_cc":2,"led_budget_ma":800})");
   p[1] = 2;
   p[2] = 1;
   auto named = to_json(*DeviceStatus::decode(p));
   EXPECT_EQ(named["state"], "ConfigWrite");
   EXPECT_EQ(named["lock_owner"], "Hid");
-  EXPECT_EQ(DeviceStatus::decode(ByteView(p).first(15)).error(), DeviceError::short_reply(0x03));
+  expect_short_below<DeviceStatus>(p, 16, 0x03);
 }
 
 // The number of controls follows from the length: four bytes of head, then six per control. So 28
 // bytes hold four, while 15 hold one, with five bytes left over and ignored. The three lists lie
 // one after another, so with one control the values 1, 2, 3 are its raw, minimum and maximum.
 TEST(DeviceRecords, CalibrationSnapshotLists) {
-  Bytes p28 = {0, 15, 3, 1};
-  for (std::uint16_t v = 1; v <= 12; ++v) push_u16(p28, v);
+  const Bytes p28 = cal_reply();
   auto four = CalibrationSnapshot::decode(p28);
   EXPECT_EQ(four->raw, (std::vector<std::uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(four->observed_min, (std::vector<std::uint16_t>{5, 6, 7, 8}));
@@ -105,10 +147,35 @@
   EXPECT_EQ(one->observed_min, (std::vector<std::uint16_t>{2}));
   EXPECT_EQ(one->observed_max, (std::vector<std::uint16_t>{3}));
   EXPECT_EQ(CalibrationSnapshot::decode(ByteView(p28).first(10))->raw.size(), 1u);
-  EXPECT_EQ(CalibrationSnapshot::decode(ByteView(p28).first(9)).error(), DeviceError::short_reply(0x21));
+  expect_short_below<CalibrationSnapshot>(p28, 10, 0x21);
   EXPECT_EQ(
       to_json(*one).dump(),
       R"({"target":0,"mask":15,"samples_ok":3,"marked":1,"raw":[1],"observed_min":[2],"observed_max":[3]})");
+}
+
+// One more control appears only when six more bytes have arrived. Until then the record stays the
+// same. A new control also moves the start of the second and third list.
+TEST(DeviceRecords, CalibrationSnapshotAtEachLength) {
+  struct Step {
+    std::size_t first;
+    std::size_t last;
+    CalibrationSnapshot expected;
+  };
+  const Step steps[] = {
+      {10, 15, {0, 15, 3, 1, {1}, {2}, {3}}},
+      {16, 21, {0, 15, 3, 1, {1, 2}, {3, 4}, {5, 6}}},
+      {22, 27, {0, 15, 3, 1, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {28, 28, {0, 15, 3, 1, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+  };
+  const Bytes p28 = cal_reply();
+  for (const Step& step : steps) {
+    for (std::size_t size = step.first; size <= step.last; ++size) {
+      SCOPED_TRACE(size);
+      auto c = CalibrationSnapshot::decode(ByteView(p28).first(size));
+      ASSERT_TRUE(c);
+      EXPECT_EQ(*c, step.expected);
+    }
+  }
 }
 
 TEST(DeviceRecords, DisplayDescriptionAndBudgetJson) {
